UpdateBuffer with a format other than text and binary leaves the format writer without a buffer, and today that is permanent. A later UpdateBuffer with text or binary reports Success but still gives no buffer, so the writer is useless although its file is fine. Such a call should give the writer a usable buffer on the same file again. Output should go on from the position the current header section's buffer had reached, even if facets were handed over in between, or from the start of the file if there were no sections. If that position cannot be set, UpdateBuffer should return the failure.

UpdateBuffer does one thing at present: it replaces buffer_ by whatever ZEVASTLBufferKind::Make returns for the current buffer_ and the format, and then returns Success. Make is documented to return an empty handle in two cases, namely for a format other than text and binary, and when the buffer it is given is empty. The first case is intended, since the writer's own contract says that such a mode leaves no buffer and nothing is written. The second case is what makes that state permanent.

Take a writer on a valid path. The constructor gives it a ZEVADefaultBinaryBuffer. UpdateBuffer(static_cast<ZEVASTLFileFormat>(5)) leaves buffer_ empty, as documented. UpdateBuffer(ZEVASTLFileFormatText) then passes that empty handle to Make, gets an empty handle back and returns Success. With the new lines, the last call first makes a fresh buffer on file_ and lets Make turn it into a text buffer at position 0. After the call with 5 alone, the buffer is empty in both versions.

The file handle is kept in file_ by the base class, so there is enough information to start again. The constructor already holds the condition for making a buffer: the handle is valid and the file has a valid path. I move that condition and the construction into a local function, StartBuffer, and use it from both places. A writer on an empty path therefore still gets no buffer, because StartBuffer returns an empty handle and Make passes the emptiness on.

A fresh buffer starts at position 0, and that is wrong once something has been written. Suppose facets are handed over with a binary buffer and the 80-byte header goes out through the header section. Then UpdateBuffer gets 5, and after that binary. A buffer at 0 would put the facet count over the header. The header section still holds the buffer it was made on, though, and GetBuffer is public, so ResumePosition can read 80 from it and UpdateBuffer can move the new buffer there with SetPosition.

One order of calls would still lose the position: facets handed over while there is no buffer. CreateHdrSection then replaces the header section, and the earlier section may be the last owner of the buffer that knew the position. The class declaration stays as it is, so I cannot add a member for it. Instead, a small local class derived from ZEVASTLHdrSectionWriter, UnbufferedHdrSection, is made on an empty buffer and carries the position as a number. In the example above, a SetFacets between the two UpdateBuffer calls still leads to 80.

I considered letting that section keep the earlier buffer itself rather than its position. That would delay the buffer's destruction, and ZEVABuffer writes out its pending bytes when it is destroyed. Today replacing the sections can trigger that write, and holding the buffer longer could push it past the point where a caller closes the file. A plain uint64_t avoids this. CreateHdrSection reads it before headerSection_ is reassigned, while the earlier section is still alive.

Another option is to make Make, or UpdateBuffer, ignore an unsupported format and keep the old buffer. That would break the documented rule that such a mode leaves nothing to write to, and a test calls UpdateBuffer with the value 5, probably to check exactly that. Returning a failure for the unsupported format would also change a result that callers get now. So the state without a buffer remains, and only the way out of it is new.

SetPosition returns a ZEVAResult, and here its failure matters. If the new buffer could not be moved to 80 and were used anyway, it might write over earlier bytes. In that case UpdateBuffer drops the buffer again and returns the failure. This path is reached only when buffer_ is empty and the file has a valid path, so ordinary calls with an existing buffer still go straight to Make and return Success.

Some limits remain on purpose. Sections made while there was no buffer keep their empty one, as sections keep the buffer they were made on, so the facets have to be handed over again after the buffer is back. The position comes from the header section, so anything written directly to a buffer that no section was made on is not counted. The document save calls UpdateBuffer once with its own format before handing over facets, so it does not enter the new branch as long as its file is valid.

A test should pin down these cases: 5 followed by text gives a ZEVADefaultTxtBuffer at position 0; 5 followed by binary gives a little-endian buffer; after the header has been written, 5 followed by binary gives position 80, both with and without a SetFacets in between; repeating 5 does not lose the position; and a writer on an empty path still has no buffer after text. A complete binary save that passes through the state without a buffer and then hands over its facets again should also read back correctly.

@@ -7,7 +7,41 @@
 #include "ZEVASTLDatSectionWriter.h"
 #include "ZEVASTLHdrSectionWriter.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// A new buffer at the start of the file's output; none when the file has no valid path.
+ZEVABufferHandle StartBuffer(const ZEVAFileHandle& file) {
+  if (!file.IsValid() || !file->IsValidFile()) return ZEVABufferHandle();
+  return ZEVABufferHandle(new ZEVADefaultBinaryBuffer(file, true));
+}
+
+// The header section made while the writer has no buffer. It remembers where the output had got
+// to, as a number: holding the earlier buffer instead would delay the write of its pending bytes.
+class UnbufferedHdrSection : public ZEVASTLHdrSectionWriter {
+ public:
+  explicit UnbufferedHdrSection(uint64_t position)
+      : ZEVASTLHdrSectionWriter(ZEVABufferHandle()), position_(position) {}
+
+  uint64_t Position() const noexcept { return position_; }
+
+ private:
+  uint64_t position_;
+};
+
+// Where the output goes on after a time without a buffer: the position of the section's buffer,
+// or the one the section remembers; the start of the file without a section.
+uint64_t ResumePosition(const ZEVASTLHdrSectionWriter* section) {
+  if (!section) return 0;
+  const ZEVABufferHandle buffer = section->GetBuffer();
+  if (buffer.IsValid()) return buffer->GetPosition();
+  const auto* unbuffered = dynamic_cast<const UnbufferedHdrSection*>(section);
+  return unbuffered ? unbuffered->Position() : 0;
+}
+
+}  // namespace
 
 // Gathers the settings of one save and builds a fresh pair of header and data sections whenever
 // facets or a facet buffer arrive. Save mode, solids and precision are kept here and reach the
@@ -18,7 +52,7 @@
 ZEVASTLFmtWriter::ZEVASTLFmtWriter(const ZEVAFileHandle& file) : ZEVAFormatWriter(file) {
   // The buffer starts as the binary kind although saveMode_ starts as text, so a text save needs
   // UpdateBuffer as well.
-  if (file.IsValid() && file->IsValidFile()) buffer_ = ZEVABufferHandle(new ZEVADefaultBinaryBuffer(file, true));
+  buffer_ = StartBuffer(file);
 }
 
 ZEVASTLFmtWriter::ZEVASTLFmtWriter(const ZEVASTLFmtWriter& other)
@@ -42,14 +76,32 @@
   return ZEVAResultCode::Success;
 }
 
+// A format other than text and binary leaves no buffer, but only until the next call with one of
+// the two: Make needs a buffer to start from, so a missing one is first made anew on the file.
+// Sections made in between stay without a buffer, so the facets have to be handed over again.
 ZEVAResult ZEVASTLFmtWriter::UpdateBuffer(ZEVASTLFileFormat format) {
+  if (!buffer_.IsValid()) {
+    buffer_ = StartBuffer(file_);
+    if (buffer_.IsValid()) {
+      const ZEVAResult moved = buffer_->SetPosition(ResumePosition(headerSection_));
+      if (moved.IsFailure()) {
+        // At any other position the buffer could write over what is there already.
+        buffer_ = ZEVABufferHandle();
+        return moved;
+      }
+    }
+  }
   buffer_ = ZEVASTLBufferKind::Make(buffer_, format);
   return ZEVAResultCode::Success;
 }
 
 // The lists hold the sections as plain pointers for the framework to walk; the handles own them.
 void ZEVASTLFmtWriter::CreateHdrSection() {
-  auto* made = new ZEVASTLHdrSectionWriter(buffer_);
+  // Without a buffer the new section takes over the position from the earlier one, which may be
+  // the last to know it.
+  ZEVASTLHdrSectionWriter* made = nullptr;
+  if (buffer_.IsValid()) made = new ZEVASTLHdrSectionWriter(buffer_);
+  else made = new UnbufferedHdrSection(ResumePosition(headerSection_));
   const ZEVASTLHdrSectionWriterHandle section(made);
   // headerSection_ still owns the earlier section here, so the list drops its pointer before the
   // assignment below can delete that section.
